When a design file holds a microcontroller in the middle of a serial transmission, and the stored bit count or position does not fit the chip's 120-bit stream, loading pulls the numbers into range without a word. The user then sees a transmission that stops early or never resumes, with nothing to explain it. Loading should still correct the numbers exactly as it does today and carry on, but it should add a load warning that names the chip by its flowchart and says what became of the transmission. Chips that are not sending should load without such a warning.

Both ReadCurrentLayout and ReadMiddleLayout read serialSending, an index and a count, and later force the two numbers into range. The count is limited to kSerialBits, which is 120, and the index is limited to the count that results. That keeps the chip safe, but it discards information: the stored values live only in the locals index and count, and nothing compares them with what was kept. Nobody who opens the file can learn that a running transmission was altered.

The archive already has the right channel for this. CArchive::AddWarning collects problems that are found while loading and do not stop it, and a shortened transmission is exactly that. Refusing the chip would be too harsh, because its type, its ports and its flowchart name can all be sound while only this short-lived state is damaged. So the clamping stays as it is, and a warning accompanies it.

Not every correction deserves a warning. If serialSending is 0, no transmission is running, and the index and count are probably leftovers from an earlier one or values that were never set. Warning about them would alarm the user over something with no effect. I therefore warn only when the stored sending flag is nonzero, and clamp quietly otherwise. Any nonzero flag counts as sending, and the flag itself goes into serialSending unchanged.

I see two outcomes worth telling apart. In the first, the count is too large but the index still lies within the kept bits, so the start of the stream survives and only its tail is lost. In the second, the index itself has to move back to the kept count. Then no bits remain after the position, which the sending code probably treats as the end of the transmission. One warning per chip is enough, so the second case takes precedence when both numbers change.

A few values show the difference. With the flag at 1, a count of 200 and an index of 30, the present lines give 120 and 30 silently. The new lines give the same 120 and 30, plus a warning that the chip was sending 200 serial bits and only the first 120 are kept. With a count of 200 and an index of 150, both versions give 120 and 120, and the new warning says the chip was at serial bit 150 of 200, past the 120 bits kept, and that its transmission counts as finished.

A count of 8 with an index of 9 is the other way to reach the second case. The count fits, so it stays 8, and the index drops to 8 as it does now. The warning then speaks of bit 9 of 8, past the 8 bits kept. This is why the message takes the kept count as a value and does not mention a fixed 120: the limit that the index breaks is the chip's own count, which can be much smaller.

The boundaries need care. A count of exactly 120 and an index equal to the count are both legal, and neither is changed by the clamp, so they must not warn. Comparing each clamped value with its stored value gives this without a second set of bounds that could drift from the first. The numbers are read as unsigned, so a stored -1 appears as 4294967295 and is caught by the same upper limit. The warning prints that large number, which is ugly but shows plainly that the data is damaged.

The two layouts duplicate both the reading and the clamping, and writing the warnings twice would make that worse. I put the three stored fields in a small struct, StoredSerial, with one function that reads them and one that checks them and hands them to the chip. The fields sit side by side in the same order in both layouts, so a shared reader consumes the same bytes as before. The helpers can be free functions beside the existing skip helpers, because CChip declares the serial fields, flowchartName and kSerialBits as public. No header has to change.

Reading and applying stay two separate steps. In the present layout the port count is checked between them, and a record with an impossible port count is refused there. If the values were applied at the moment of reading, such a record would first produce a remark about its serial bits and then the refusal, and the remark would be noise about a chip that is left out. Keeping the application where the clamp stands now avoids this. A refusal that comes later, for an unknown type, could still follow a serial warning, and I accept that because both statements are true.

A design can hold several chips, so the warning has to say which one it means. The flowchart name is the natural label, since it is what the user assigns, and both readers have it before the serial values are applied. A damaged or unusual file can hold an empty name, and a pair of empty quotes would read badly, so in that case the text says that the microcontroller has no flowchart name.

serialSending now receives its value together with the index and count instead of directly from the stream. For a record that passes the port check this makes no difference, because the assignment still happens before the model is made. The bit values in serialBits are read as before and are not judged: a bit may well be stored as a port level rather than as 0 or 1, so a warning on other values could hit healthy files.

Tests should load a present-layout record and a middle-layout record with the pairs 200 and 30, 200 and 150, and 8 and 9, with the flag set, and check the resulting serialCount and serialIndex along with a single serial warning each. The same pairs with the flag at 0 should give the same numbers and no serial warning. The limits, 120 with 120 and 0 with 0, should stay quiet while sending. One case with an empty flowchart name would pin down the alternative wording.

@@ -49,6 +49,51 @@
 // The object has to be read in full to get past it; ownership comes back to this function, which
 // deletes it at once.
 void SkipPartObject(CArchive& ar) { delete ReadPartObject(ar); }
+
+// The serial transmission of a chip record as the file gives it, before any check. The two numbers
+// are unsigned, so a negative one from a damaged file shows up as a huge one, and an upper bound
+// is enough to catch it.
+struct StoredSerial {
+    int32_t sending = 0;
+    uint32_t index = 0;
+    uint32_t count = 0;
+};
+
+// The present and the middle layout both store the three fields side by side in this order.
+StoredSerial ReadStoredSerial(CArchive& ar) {
+    StoredSerial stored;
+    ar >> stored.sending >> stored.index >> stored.count;
+    return stored;
+}
+
+// How a load warning names a chip. The flowchart name must have been read before.
+std::string DescribeChip(const CChip& chip) {
+    if (chip.flowchartName.empty()) return "a microcontroller without a flowchart name";
+    return fmt::format("the microcontroller \"{}\"", chip.flowchartName);
+}
+
+// Hands the stored transmission to the chip, with its numbers brought into range. The index is
+// clamped against the count that was itself just clamped, which keeps 0 <= serialIndex <=
+// serialCount <= 120. A stored count of 200 with index 150 gives 120 and 120; a count of 8
+// with index 9 gives 8 and 8.
+void TakeStoredSerial(CArchive& ar, CChip& chip, const StoredSerial& stored) {
+    const uint32_t count = std::min<uint32_t>(stored.count, CChip::kSerialBits);
+    const uint32_t index = std::min<uint32_t>(stored.index, count);
+    chip.serialSending = stored.sending;
+    chip.serialCount = static_cast<int32_t>(count);
+    chip.serialIndex = static_cast<int32_t>(index);
+    // A chip that is not sending loses nothing by the correction, so it is made without a warning.
+    if (stored.sending == 0) return;
+    // One warning is enough: a position that had to move leaves no bits to send, whether or not
+    // the count was too large as well.
+    if (index != stored.index)
+        ar.AddWarning(fmt::format(
+            "{} was at serial bit {} of {}, past the {} bits kept; its transmission counts as finished",
+            DescribeChip(chip), stored.index, stored.count, count));
+    else if (count != stored.count)
+        ar.AddWarning(fmt::format("{} was sending {} serial bits; only the first {} are kept",
+                                  DescribeChip(chip), stored.count, count));
+}
 
 }  // namespace
 
@@ -74,7 +119,9 @@
 
 // The base part's data comes first in both directions. Storing produces the present layout, whose
 // field order must stay the same as in ReadCurrentLayout. Loading tests for the newest layout
-// first, then the middle one, and treats what is left as the oldest.
+// first, then the middle one, and treats what is left as the oldest. In the two newer layouts a
+// running serial transmission that does not fit the bit stream is corrected with a warning, and
+// the load goes on.
 void CChip::Serialize(CArchive& ar) {
     CComponent::Serialize(ar);
     const uint16_t v = Ctx().fileVersion;
@@ -104,20 +151,18 @@
 }
 
 void CChip::ReadCurrentLayout(CArchive& ar, uint16_t v) {
-    uint32_t index = 0, count = 0, n = 0;
-    ar >> typeName >> flowchartName >> serialSending >> index >> count;
+    uint32_t n = 0;
+    ar >> typeName >> flowchartName;
+    const StoredSerial serial = ReadStoredSerial(ar);
     for (int32_t& bit : serialBits) ar >> bit;
     ar >> n;
     // Tested before the vector is allocated, so a damaged count cannot ask for a huge one. A count
     // of 100 needs at least 100 * 13 = 1300 bytes still unread.
     if (n > kMaxStoredPorts || n * kSmallestPortRecord > ar.BytesLeft())
         Refuse(ar, fmt::format("a microcontroller stores {} ports", n));
-    // The bit stream holds 120 bits.
-    serialCount = static_cast<int32_t>(std::min<uint32_t>(count, kSerialBits));
-    // Clamped against the count that was itself just clamped, which keeps 0 <= serialIndex <=
-    // serialCount <= 120. A stored count of 200 with index 150 gives 120 and 120; a count of 8
-    // with index 9 gives 8 and 8.
-    serialIndex = static_cast<int32_t>(std::min<uint32_t>(index, static_cast<uint32_t>(serialCount)));
+    // Taken only after the port count has passed, so a record refused for that count adds no
+    // warning about its transmission.
+    TakeStoredSerial(ar, *this, serial);
     std::vector<CChipPort> stored(n);
     for (CChipPort& p : stored) SerializePort(ar, p, v);
     // The ports are read into a temporary vector first; their states can be copied once the model
@@ -148,8 +193,7 @@
     SkipDwords(ar, 3);
     SkipStrings(ar, 1);
     SkipDwords(ar, 1 + 2);
-    uint32_t index = 0, count = 0;
-    ar >> serialSending >> index >> count;
+    const StoredSerial serial = ReadStoredSerial(ar);
     SkipDwords(ar, 1);
     if (IsFileVersionAtLeast(v, kChipMiddleExtraSibling, kChipMiddleExtraThis)) SkipDwords(ar, 1);
     // The port count was read far above, while the records start here. Each one is followed by a
@@ -160,8 +204,7 @@
         SkipPartObject(ar);
     }
     for (int32_t& bit : serialBits) ar >> bit;
-    serialCount = static_cast<int32_t>(std::min<uint32_t>(count, kSerialBits));
-    serialIndex = static_cast<int32_t>(std::min<uint32_t>(index, static_cast<uint32_t>(serialCount)));
+    TakeStoredSerial(ar, *this, serial);
     // This layout holds a kind number in place of a usable type name, so the type is derived from
     // it before the model is made.
     typeName = GetDefaultTypeForKind(kind);
